The account strip can contradict itself. When an account announcement arrives without an asset announcement after the login state has changed, the title bar and account line follow, but the asset block keeps the layout of the old state, so a logged-out user can still see principal figures. An asset announcement alone likewise leaves an outdated account line and title bar above fresh figures. After either announcement is drawn, all three parts should reflect the current login state, and fresh figures should never sit under an outdated account line. An account announcement that leaves the login state unchanged should not touch the asset block.

The strip has two draw functions, and each one looks only at its own part. redrawAccount() compares titleKey and informationKey with the stored keys and replaces the title bar or the account line when they differ. redrawAssets() compares assetsKey and either passes new records to setAssets() or builds a new asset block. Neither function checks whether the other part still fits the state that it has just read.

This matters because all three keys depend on loginType(). The title key says whether the login type is 2, the information key starts with the login type, and the asset key is nothing but the login type. When the login type changes, the asset block and the account line are therefore both out of date, and the title bar may be too. The present code brings them up to date together only if both functions happen to run.

Take a strip drawn with login type 2, account number 123 and user id 7, and let the type drop to 1 with only the account announcement arriving. Today titleKey goes from "1" to "0", so the title bar is replaced. The information key goes from the fields 2, 1, =123, 7 to 1, 1, =123, 7, so the account line is replaced too. m_assetsKey stays "2", because redrawAssets() does not run, and the asset block still shows the principal figures under a line that says the user is not logged in.

With the new code, redrawAccount() ends by comparing the asset key for the current login type with m_assetsKey. In this example it compares "1" with "2", finds them different and calls redrawAssets(). That function builds a TradeAccountShowPage for type 1, which is the prompt panel, and stores "1". All three parts then belong to type 1 after a single announcement.

The opposite direction has the same weakness. Suppose the type stays 2, the account number changes from 123 to 456, and only the asset announcement arrives. Today assetsKey is "2" both times, so setAssets() puts the new figures into the labels while the line above them still shows 123. With the new code, redrawAssets() then builds the information key, finds =456 where the stored key has =123, and calls redrawAccount(). The title key is still "1", so the bar and its refresh button stay, and only the account line is replaced.

MainLogic may well announce both ids whenever the login type changes, which would hide the problem in practice; that still has to be checked. Even so, the page should not rely on it. The two ids are bound separately and each can be announced alone, so the page has to be correct for each of them.

The simplest alternative is to let both announcements request both redraws. That would also pass the asset records to the labels on each account announcement, even when nothing about the login state has changed. Figures are meant to stay shown until new ones arrive, so I prefer to cross over only when a key proves that the other part is out of date.

The mutual calls need a termination argument. Each function stores the keys of its own part before it looks at the other part. If redrawAccount() calls redrawAssets(), the inner call finds the information key already equal and returns without calling back. The same holds the other way round. Everything runs synchronously on the same state, so at most one crossing happens per draw.

For this to work, redrawAssets() must not return early after setAssets(), because that is the path an ordinary figure change takes. I turn the early return into an if/else, so that both paths reach the check at the end. The guarded pointer to the logic, the empty login callback, index -1 and stretch 1 stay as they are inside the else branch.

Both functions now need each other's key, so the key expressions can no longer be local to one function. I move them into three small functions in the anonymous namespace: tradeAccountTitleKey(), tradeAccountInformationKey() and tradeAccountAssetsKey(). Their results are the same strings as before. The header does not have to change, because the stored QString members already hold all that is needed to detect an outdated part.

The information key is now also built on each asset draw, and those draws probably follow live quotes. Today's code copies the whole optional account record before it makes the key. The new function takes a pointer to the record in the state instead, so the added cost is joining four short strings. That is small next to formatting the figures and setting the label texts.

The waiting redraws remain correct. On a show, the account's event filter runs before the assets' filter. If the account draw crosses over to the assets, redrawAssets() cancels its own waiting request first, so the asset block is not drawn a second time for that show. In the other direction redrawAccount() cancels its request in the same way. I extend the comment beside the two helpers to say this, because the effect is not obvious from the order of construction alone.

rebuild() becomes simpler. It clears the keys and today calls both functions. With the cross-check in place, redrawAccount() finds m_assetsKey empty, which no login type produces, and draws the asset block itself. A second explicit call would only pass the same records to setAssets() again. The order on the first build is unchanged: the title bar and the account line take positions 0 and 1, and the asset block is appended after them.

A test should change the login type from 2 to 1, announce only UserAccount, and expect the asset block to be a new one without figures. A second test should change the account number, announce only UnitAsset, and expect a new account line with the same title bar and the same asset block. A third should announce UserAccount with a new number under type 2 and expect the asset block and its texts to stay. It is also worth repeating the first case on a hidden strip and checking it after the show.

@@ -2,8 +2,10 @@
  * Builds the account strip from three stacked blocks and redraws them from the main window's
  * session state. Announcements from MainLogic go through two ShownRedraw helpers to
  * redrawAccount() and redrawAssets(). Each of these makes a key of what its block depends on and
- * replaces the block only when that key differs from the stored one. A theme or language change
- * goes through rebuild(), which clears the keys first.
+ * replaces the block only when that key differs from the stored one. Each then checks the key of
+ * the other part too and draws that part as well when it is out of date, so that one announcement
+ * is enough to bring the whole strip to a new login type. A theme or language change goes through
+ * rebuild(), which clears the keys first.
  */
 #include "pages/trade/account/trade_account_page.h"
 
@@ -37,6 +39,37 @@
     slot = fresh;
 }
 
+// The keys say what each block was built from. Both draws compare them, each for its own part and
+// for the other one.
+
+// The title bar differs only by its refresh button, so types 0 and 1 share the key "0" and a
+// change between them keeps the bar; going from 1 to 2 replaces it.
+QString tradeAccountTitleKey(int loginType)
+{
+    return QString::number(loginType == 2);
+}
+
+// Type 2 with account number 123 and user id 7 gives the fields 2, 1, =123 and 7. The "=" keeps
+// an empty number apart from an absent one, which the line shows as "--".
+QString tradeAccountInformationKey(int loginType, const MainState *main)
+{
+    const DBUserTradeAccount *account =
+        main && main->tradeAccount ? &*main->tradeAccount : nullptr;
+    return QStringList {
+        QString::number(loginType),
+        account ? QStringLiteral("1") : QStringLiteral("0"),
+        account && account->accountNo ? QLatin1Char('=') + *account->accountNo : QString(),
+        account ? QString::number(account->userId.value_or(0)) : QString(),
+    }.join(QChar(0x1f));
+}
+
+// The login type alone decides the layout of the asset block, so new records for the same type
+// only change the label texts.
+QString tradeAccountAssetsKey(int loginType)
+{
+    return QString::number(loginType);
+}
+
 } // namespace
 
 std::unique_ptr<TradeAccountLogic> TradeAccountPage::makeLogic()
@@ -61,7 +94,8 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // Event filters run newest first: on a show the account is redrawn before the assets.
+    // Event filters run newest first: on a show the account is redrawn before the assets. When
+    // that draw covers the assets too, it also drops their waiting request.
     m_assetsRedraw = new kit::ShownRedraw(this, [this] { redrawAssets(); });
     m_accountRedraw = new kit::ShownRedraw(this, [this] { redrawAccount(); });
     if (auto *main = kit::Registry::instance().find<MainLogic>()) {
@@ -94,10 +128,9 @@
     m_titleKey.clear();
     m_informationKey.clear();
     m_assetsKey.clear();
-    // The account goes first: on the first build its blocks take positions 0 and 1, and the assets
-    // are appended after them.
+    // Starting with the account gives its blocks positions 0 and 1 on the first build. It then
+    // finds the asset key cleared and has the asset block drawn, which is appended after them.
     redrawAccount();
-    redrawAssets();
 }
 
 void TradeAccountPage::redrawAccount()
@@ -106,9 +139,7 @@
     // same state again.
     m_accountRedraw->cancel();
     const MainState *main = m_logic->state().mainState;
-    // The title bar differs only by its refresh button, so types 0 and 1 share the key "0" and a
-    // change between them keeps the bar; going from 1 to 2 replaces it.
-    const QString titleKey = QString::number(loginType() == 2);
+    const QString titleKey = tradeAccountTitleKey(loginType());
     if (titleKey != m_titleKey) {
         auto *title = new TradeAccountRefresh(
             loginType(),
@@ -122,20 +153,16 @@
         tradeAccountPlace(m_column, m_title, title, 0);
         m_titleKey = titleKey;
     }
-    const std::optional<DBUserTradeAccount> account = main ? main->tradeAccount : std::nullopt;
-    // Type 2 with account number 123 and user id 7 gives the fields 2, 1, =123 and 7. The "="
-    // keeps an empty number apart from an absent one, which the line shows as "--".
-    const QString informationKey = QStringList {
-        QString::number(loginType()),
-        account ? QStringLiteral("1") : QStringLiteral("0"),
-        account && account->accountNo ? QLatin1Char('=') + *account->accountNo : QString(),
-        account ? QString::number(account->userId.value_or(0)) : QString(),
-    }.join(QChar(0x1f));
+    const QString informationKey = tradeAccountInformationKey(loginType(), main);
     if (informationKey != m_informationKey) {
         auto *information = new TradeInformationPage(loginType(), main, this);
         tradeAccountPlace(m_column, m_information, information, 1);
         m_informationKey = informationKey;
     }
+    // An asset block of another login type must not stay below the new account line. The keys of
+    // this part are stored by now, so redrawAssets() does not call back.
+    if (tradeAccountAssetsKey(loginType()) != m_assetsKey)
+        redrawAssets();
 }
 
 void TradeAccountPage::redrawAssets()
@@ -144,27 +171,29 @@
     const MainState *main = m_logic->state().mainState;
     const std::shared_ptr<const UnitAssetInfo> hkd = main ? main->hkdUnitAsset : nullptr;
     const std::shared_ptr<const UnitAssetInfo> cnh = main ? main->cnhUnitAsset : nullptr;
-    // The figures change in the labels shown: the block never leaves the screen.
-    const QString assetsKey = QString::number(loginType());
-    // The login type alone decides the layout of this block, so new records for the same type only
-    // change the label texts.
+    const QString assetsKey = tradeAccountAssetsKey(loginType());
     if (m_assets && assetsKey == m_assetsKey) {
+        // The figures change in the labels shown: the block never leaves the screen.
         m_assets->setAssets(hkd.get(), cnh.get());
-        return;
+    } else {
+        // A guarded pointer, as the callback is kept by the asset block and must do nothing once
+        // the logic is destroyed.
+        QPointer<TradeAccountLogic> logic = m_logic.get();
+        auto *assets = new TradeAccountShowPage(
+            loginType(), hkd, cnh,
+            [logic] {
+                if (logic)
+                    logic->openAccount();
+            },
+            // The prompt's login button does nothing here.
+            {}, this);
+        // Index -1 appends, and stretch 1 gives the block the height that the two fixed-height
+        // blocks above leave.
+        tradeAccountPlace(m_column, m_assets, assets, -1, 1);
+        m_assetsKey = assetsKey;
     }
-    // A guarded pointer, as the callback is kept by the asset block and must do nothing once the
-    // logic is destroyed.
-    QPointer<TradeAccountLogic> logic = m_logic.get();
-    auto *assets = new TradeAccountShowPage(
-        loginType(), hkd, cnh,
-        [logic] {
-            if (logic)
-                logic->openAccount();
-        },
-        // The prompt's login button does nothing here.
-        {}, this);
-    // Index -1 appends, and stretch 1 gives the block the height that the two fixed-height blocks
-    // above leave.
-    tradeAccountPlace(m_column, m_assets, assets, -1, 1);
-    m_assetsKey = assetsKey;
+    // Fresh figures must not stand below the line of another account or login type. The asset key
+    // is stored by now, so redrawAccount() does not call back.
+    if (tradeAccountInformationKey(loginType(), main) != m_informationKey)
+        redrawAccount();
 }
